The pack input tests are meant to show that a refused command leaves nothing behind, but they prove almost none of it. The only check after the table of bad paths looks for a file named x beneath the output path. That check passes even if embed writes its output, and the output of create is not looked at.

For each command in that table, and for the embed and export-html refusals in the damaged package test, a refusal should also fail the test if a file appears, disappears or changes size. The failure should name the command responsible.

The check that ends the first test is EXPECT_FALSE(fs::exists(out / "x")). It runs once, after all the cases, and asks about a path that no command in the table is told to write. embed is given out itself as its -o argument, extract is given out as its target, and create is given root_ / "s". The check reads as proof that refusals write nothing, but it is aimed at the wrong path.

Take the case of huge.show and suppose that embed goes wrong: it prints the right message and exits with 1, but leaves a regular file at out. The path out / "x" then runs through something that is not a directory, so fs::exists reports false. EXPECT_FALSE passes, and so do the status and message checks. The stray file goes unnoticed, although it is the very fault the line seems to guard against.

The same blindness applies to create. Its output path is built inline in the command and is never examined afterwards. A create that refuses the FIFO but leaves an empty or partial package at root_ / "s" would satisfy both of its expectations. Since one of the inputs is over the size limit and another never ends, a half-written output is a plausible way for these commands to fail.

There is also a masking problem, because extract and embed share the path out. If extract made that folder before it turned its input down, embed would find a folder where its output file belongs. An attempt by embed to write there would probably fail, and no trace of the attempt would remain. I therefore give the two commands separate paths, pictures and carrying, and I name the output of create made, so that it can be examined as well.

The smallest repair would be to replace out / "x" with out. That catches a file from embed, but it has two drawbacks. It would also fail if extract leaves an empty target folder, and I have not confirmed when extract creates that folder, so I do not want to demand its absence. It would also miss a temporary file left under some other name, which is a likely leftover if a tool writes to one side and then renames.

Comparing the test's folder before and after each command covers these cases without guessing at names. filesInRoot walks root_ recursively and maps each relative path to its size. It skips directories, so an empty folder from extract is tolerated while any file inside that folder is reported. An entry that is not a regular file, such as the FIFO, counts as 0, because file_size is not meaningful for it. The files .stdout and .stderr that runShell uses are removed before it returns, so they do not disturb the comparison.

I compare sizes and not contents because huge.show is a sparse file of 5368709120 bytes, and reading it before and after every command would be absurd. A rewrite that keeps the size therefore escapes this comparison. Where contents matter most, which is when embed and export-html are pointed at their own input, the test already compares readFile(good) with a freshly written package, and those two comparisons stay in place after each attempt.

With the snapshot, the faulty embed from the huge.show example is caught. Before the command the map holds fifo with 0 and huge.show with 5368709120. Afterwards it also holds carrying with whatever size was written, so EXPECT_EQ fails and prints both maps. For a correct refusal the two maps are equal and the test passes. I take the snapshot anew before each command, so a leftover is charged to the command that made it and not to all the commands that follow.

The three expectations belong together, so they go into one member of PackInput, expectRefusal. It takes the command and the text that stderr has to contain. It checks for status 1, for that text and for an unchanged set of files, and SCOPED_TRACE attaches the whole command to any failure. Today the status check names the command but the message check prints only stderr, so this also makes a failed message check easier to place. The explanation of timeout moves along with the call, because it is still needed to understand why status 1 proves that the tool ended by itself.

The damaged package test has the same three steps in its refused embed and in the two attempts to write over good.show. Each of them checks the status and the message, and the refused embed also checks that out does not exist. None of them would notice another file left beside the intended output. They move to expectRefusal with their message texts unchanged. This also puts them under the ten-second timeout, which does no harm to commands that handle a package of two tiny pictures. The forced embed is meant to succeed and to create a file, so it keeps its plain run.

At the end of the first test I put two direct checks in place of the old one: neither carrying nor made may exist. They overlap with the snapshots for ordinary files, but they also catch a folder at either path, which filesInRoot deliberately skips. I do not add such a check for pictures, for the reason given above about extract. A file named x inside any of these folders would now show up as a new entry, so nothing that the old line could have caught is lost.

Nothing in the tool has to change, and I expect it to satisfy the stricter checks, since a refusal that happens while the input is being read should come before any output is written. That order still has to be confirmed for create by running the tests. On the include side, the helper needs map for its result and cstdint for the size type. The fixture in pack_tool_fixture.h stays as it is: root_, runShell and commandLine already provide what the helper needs, and the snapshot concerns only these two tests for now.

@@ -2,6 +2,9 @@
 // statuses of list and embed on packages that check refuses.
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
 
 #include "pack_tool_fixture.h"
 
@@ -17,7 +20,34 @@
 // damaged copy, then runs list and embed on them and points embed and export-html at their own
 // input as the output. The steps of that second test build on each other, since the good package
 // is read again after each attempt to write over it.
-class PackInput : public PackTool {};
+class PackInput : public PackTool {
+protected:
+    // What lies below the test's folder, folders left out, each with its size; anything but a
+    // regular file counts as 0 bytes. Contents are not compared, since one input is 5 GiB long.
+    std::map<std::string, std::uintmax_t> filesInRoot() const {
+        std::map<std::string, std::uintmax_t> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_directory()) continue;
+            files[entry.path().lexically_relative(root_).string()] =
+                entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return files;
+    }
+
+    // Expects the command to exit with 1, to give the reason, and to leave no file added,
+    // removed or of another size.
+    void expectRefusal(const std::vector<std::string>& command, const std::string& reason) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const auto before = filesInRoot();
+        // timeout: a FIFO that is opened for reading blocks until a writer comes. timeout exits
+        // with 124 when it has to stop a command, so a status of 1 also shows that the tool
+        // ended by itself within the ten seconds.
+        const RunResult result = runShell("timeout 10 " + commandLine(command));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        EXPECT_EQ(filesInRoot(), before);
+    }
+};
 
 TEST_F(PackInput, EveryCommandRefusesWhatIsNotAPlainFileAtOnce) {
     const fs::path folder = root_ / "folder", fifo = root_ / "fifo", huge = root_ / "huge.show";
@@ -28,7 +58,10 @@
     // 1073741824 = 5368709120, the size the message must quote, and the 64-bit type keeps the
     // shift from overflowing an int.
     fs::resize_file(huge, std::uint64_t{5} << 30);  // sparse
-    const fs::path out = root_ / "out";
+    // Each command has an output of its own: a folder left by extract would keep embed from
+    // writing a file in its place, and so hide that it tried.
+    const fs::path pictures = root_ / "pictures", carrying = root_ / "carrying",
+                   made = root_ / "made.show";
     struct Case {
         fs::path input;
         const char* message;
@@ -44,29 +77,22 @@
         const std::vector<std::vector<std::string>> commands = {
             {"list", input},
             {"check", input},
-            {"extract", input, out.string()},
-            {"embed", "-o", out.string(), "--player", SLIDESHOW_PACK_PATH, input},
-            {"embed", "-o", out.string(), "--player", input, input}};
+            {"extract", input, pictures.string()},
+            {"embed", "-o", carrying.string(), "--player", SLIDESHOW_PACK_PATH, input},
+            {"embed", "-o", carrying.string(), "--player", input, input}};
+        const std::string reason = input + ": " + c.message;
         for (const auto& command : commands) {
-            // timeout: a FIFO that is opened for reading blocks until a writer comes.
-            const RunResult result = runShell("timeout 10 " + commandLine(command));
-            // timeout exits with 124 when it has to stop a command, so a status of 1 also shows
-            // that the tool ended by itself within the ten seconds.
-            EXPECT_EQ(result.status, 1) << ::testing::PrintToString(command);
-            EXPECT_NE(result.err.find(input + ": " + c.message), std::string::npos)
-                << result.err;
+            expectRefusal(command, reason);
         }
         // create accepts a folder as a source of pictures, so the folder case does not apply to
         // it.
         if (c.input != folder) {
-            const RunResult created = runShell(
-                "timeout 10 " + commandLine({"create", "-o", (root_ / "s").string(), input}));
-            EXPECT_EQ(created.status, 1) << input;
-            EXPECT_NE(created.err.find(input + ": " + c.message), std::string::npos)
-                << created.err;
+            expectRefusal({"create", "-o", made.string(), input}, reason);
         }
     }
-    EXPECT_FALSE(fs::exists(out / "x"));
+    // Not even a folder, which filesInRoot would pass over.
+    EXPECT_FALSE(fs::exists(carrying));
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST_F(PackInput, ListAndEmbedFailOnAPackageThatCheckRefuses) {
@@ -92,32 +118,23 @@
     const fs::path player = root_ / "player";
     writeText(player, "#!/bin/sh\n");
     const fs::path out = root_ / "carrying";
-    const RunResult refused = run({"embed", "-o", out.string(), "--player", player.string(),
-                                   bad.string()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("check finds 1 problem; not embedded (--force embeds it all the "
-                               "same)"),
-              std::string::npos)
-        << refused.err;
+    expectRefusal({"embed", "-o", out.string(), "--player", player.string(), bad.string()},
+                  "check finds 1 problem; not embedded (--force embeds it all the same)");
     EXPECT_FALSE(fs::exists(out));
     const RunResult forced = run({"embed", "--force", "-o", out.string(), "--player",
                                   player.string(), bad.string()});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(fs::exists(out));
 
-    const RunResult overPackage =
-        run({"embed", "-o", good.string(), "--player", player.string(), good.string()});
-    EXPECT_EQ(overPackage.status, 1);
-    EXPECT_NE(overPackage.err.find("is one of the inputs"), std::string::npos) << overPackage.err;
+    expectRefusal({"embed", "-o", good.string(), "--player", player.string(), good.string()},
+                  "is one of the inputs");
     // bytes was altered by setWord above, so the expected content is built anew from contents,
     // which has not changed since good was written.
     EXPECT_EQ(readFile(good), writePackage(contents).bytes);
     // Nor does export-html write its page over the package it reads.
-    const RunResult pageOverPackage =
-        run({"export-html", "-o", good.string(), "--web-player", player.string(), good.string()});
-    EXPECT_EQ(pageOverPackage.status, 1);
-    EXPECT_NE(pageOverPackage.err.find("is one of the inputs"), std::string::npos)
-        << pageOverPackage.err;
+    expectRefusal({"export-html", "-o", good.string(), "--web-player", player.string(),
+                   good.string()},
+                  "is one of the inputs");
     EXPECT_EQ(readFile(good), writePackage(contents).bytes);
 }
 
